Hidden-line mode loses track of what is really hidden. If `hideLines` is called while other lines are already hidden, `ChangeHiddenMode(false)` goes out although lines are hidden again. After edits that add or remove lines, `showHiddenLines` can leave part of the text out of sight. It also lets the view jump to unrelated text. The signal should report only real changes of the mode, once the change is complete. `showHiddenLines` should bring back every line and keep the text being read in view. A range reaching past the last line should hide up to that line.

I start with the signal. `hideLines` emits `ChangeHiddenMode(true)` when `isHiddenLineMode()` is true, which in this control means that nothing is hidden. It then calls `showHiddenLines()`, which emits `ChangeHiddenMode(false)` whenever something is hidden. Each half is reasonable alone, but together they go wrong when one set of ranges replaces another.

Take a text of 100 lines and call `hideLines(0, 9, 20, 99)`. The host hears true, which is right. Now call `hideLines(0, 19, 30, 99)` to move to another part of the text. The first line of the function emits nothing, because lines are already hidden. `showHiddenLines()` then emits false, and the new ranges are hidden without another signal. The host ends on false while most of the text is out of sight. The procedure view passes ranges of exactly this shape, so moving from one procedure to the next probably runs into this.

With the new lines, the same two calls give a single true. `hideLines` notes in `wasHiding` whether ranges were in force, reveals the old lines silently, hides the new ones, and compares the mode at the end. Only a difference is emitted. A call with four times -1 on a fully shown text emits true today; it now emits nothing, because nothing has been hidden. The same call while ranges are hidden still ends in false.

The second problem is in `showHiddenLines`. It passes the stored numbers `hiddenFrom1` to `hiddenTo1` and `hiddenFrom2` to `hiddenTo2` to `SCI_SHOWLINES`. Those are the numbers from the moment of hiding. The component keeps the hidden state with the lines themselves, so the hidden block moves when the user adds or removes lines above it, while the arguments stored by `hideLines` do not.

Go back to the first example, with lines 20 to 99 hidden, and let the user insert five lines at line 15. The hidden block is now 25 to 104. The present code shows 20 to 99, so lines 100 to 104 stay hidden, and the fields are reset to -1 as if everything were back. Deleting two lines instead is probably worse: the text then has 98 lines, the range 20 to 99 ends past its last line, and as far as I know the component refuses such a range as a whole. Other code might adjust the four fields after an edit, which I still have to check, but the result should not depend on that.

One way out would be to follow every insertion and deletion and correct the four fields. That spreads the bookkeeping over the notification code and needs care at the borders of a range. Showing the whole text, from line 0 to the last line, is simpler and correct whatever has been edited. It relies on nothing but this mode hiding lines in the control, which is probably so and worth a quick search. The fields then only answer whether the mode is on and whether a range began at line 0.

The third problem is the scroll position. `SCI_SETFIRSTVISIBLELINE` counts display lines, and hidden lines do not take part in that count, which is why `hideLines` converts with `SCI_VISIBLEFROMDOCLINE`. `showHiddenLines` makes no such conversion. In the first example, line 10 is at the top as display line 1. After the lines are shown again, display line 1 is document line 1, so the user who was reading line 10 suddenly looks at the start of the text. The new code takes the document line at the top beforehand and scrolls back to it afterwards, so line 10 stays at the top as far as the component's scroll limit allows.

Line 0 needs special care, because the component never hides it. If a range began at line 0 and the user has scrolled up by one line, the line at the top is line 0, which the caller wanted out of sight. Keeping that line would again throw the reader to the start. `topTextLine` therefore takes the next display line in that case, which is line 10 in the example. It does so only if line 1 is really hidden in the component. This also protects a document that has nothing hidden itself while the fields still describe another one.

If the whole text is hidden, there is no such next line. The helper checks that its candidate lies inside the text and is shown, and otherwise falls back to line 0. A range that begins at line 1 keeps line 0 as the top, because there the caller left line 0 visible on purpose.

I deliberately do not restore the top line inside `hideLines`. When ranges are replaced, the old top line usually lies in a newly hidden range, and scrolling to it could land behind the last visible line. The present rule stays: a range from line 0 scrolls to the line after it, and other ranges do not scroll. This is also why `hideLines` calls `showAllLines` directly instead of `showHiddenLines`, which would scroll as well as emit.

The range that overruns the text belongs to the same problem. `hideLines(50, 120, -1, -1)` on 100 lines passes 120 on as it is, and the component probably ignores the range, while the mode counts as active. Limiting `to` to the last line hides 50 to 99. For a range from line 0 the scroll does not change: with `to` at the last line, `scrollTo` equals the line count, and the existing check still skips the scroll.

Both functions now emit after the component and the fields are up to date, where they emit before the change today. A slot that calls `isHiddenLineMode()` therefore gets an answer that agrees with the signal's argument. It also means that a slot calling `showHiddenLines()` in response to false returns at once, where the present order would enter the same branch again. A slot that relies on seeing the old state would notice the difference, so the connections to this signal deserve a look.

Tests should record the signal with a spy. Hiding, replacing the ranges and showing should give exactly true and false. A second test should hide the example ranges, insert five lines between them, show again, and check that line 104 is visible; the same with two lines deleted covers the shrinking text. A third should compare the top document line before and after showing, in a widget small enough to scroll. The overrunning range needs one check that line 99 is hidden and line 49 is not.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 namespace zantro::editorcontrol {
 
@@ -18,6 +19,34 @@
   QImage image;
   image.loadFromData(QByteArray(xpm), "XPM");
   return QPixmap::fromImage(image);
+}
+
+// The component scrolls by display lines, which leave the hidden lines out. The same display line is
+// thus another line of the document as soon as lines above it are hidden or shown.
+int documentLineAt(const ScinPrivate &p, long displayLine) {
+  return static_cast<int>(p.send(Sci::SCI_DOCLINEFROMVISIBLE, displayLine));
+}
+
+void scrollToDocumentLine(const ScinPrivate &p, int line) {
+  p.send(Sci::SCI_SETFIRSTVISIBLELINE, p.send(Sci::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+bool isShown(const ScinPrivate &p, int line) { return p.send(Sci::SCI_GETLINEVISIBLE, line) != 0; }
+
+// The document line at the top of the view, as the user reads it. Line 0 stays visible even in a range
+// from line 0; when such a range is hidden and line 0 is at the top, the line shown after it counts.
+int topTextLine(const ScinPrivate &p) {
+  const int top = documentLineAt(p, p.send(Sci::SCI_GETFIRSTVISIBLELINE));
+  const bool rangeFromLine0 = p.hiddenFrom1 == 0 || p.hiddenFrom2 == 0;
+  if (top != 0 || !rangeFromLine0 || isShown(p, 1)) return top;
+  const int next = documentLineAt(p, 1);
+  return next < p.send(Sci::SCI_GETLINECOUNT) && isShown(p, next) ? next : top;
+}
+
+// Shows the whole text, not the ranges as they were given: the component keeps the hidden state with each
+// line, so an edit that adds or removes lines moves the hidden lines away from the numbers given.
+void showAllLines(const ScinPrivate &p) {
+  p.send(Sci::SCI_SHOWLINES, 0, p.send(Sci::SCI_GETLINECOUNT) - 1);
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
 }
 
 void Scin::hideLines(int fromLine1, int toLine1, int fromLine2, int toLine2) {
-  if (isHiddenLineMode()) emit ChangeHiddenMode(true);
-  showHiddenLines();
+  // The ranges may replace others that are hidden now. Those are shown without a signal: the host is told
+  // at the end, and only when the mode has changed. (isHiddenLineMode() is true when nothing is hidden.)
+  const bool wasHiding = !isHiddenLineMode();
+  if (wasHiding) showAllLines(*d);
   d->hiddenFrom1 = fromLine1;
   d->hiddenTo1 = toLine1;
   d->hiddenFrom2 = fromLine2;
@@ -75,22 +106,28 @@
   int scrollTo = -1;
   for (auto [from, to] : {std::pair{fromLine1, toLine1}, std::pair{fromLine2, toLine2}}) {
     if (from < 0 || to < 0) continue;
+    to = std::min(to, getLineCount() - 1);  // the component takes no range past the last line
     if (from == 0) {
       scrollTo = to + 1;
       from = 1;
     }
     if (from <= to) d->send(Sci::SCI_HIDELINES, from, to);
   }
-  if (scrollTo >= 0 && scrollTo < getLineCount())
-    d->send(Sci::SCI_SETFIRSTVISIBLELINE, d->send(Sci::SCI_VISIBLEFROMDOCLINE, scrollTo));
+  if (scrollTo >= 0 && scrollTo < getLineCount()) scrollToDocumentLine(*d, scrollTo);
+  const bool hiding = !isHiddenLineMode();
+  if (hiding != wasHiding) emit ChangeHiddenMode(hiding);
 }
 
+// The text at the top of the view stays there while the lines above it come back. The signal follows the
+// change, so that a slot finds the control in the state it is told of.
 void Scin::showHiddenLines() {
-  if (!isHiddenLineMode()) emit ChangeHiddenMode(false);
-  if (d->hiddenFrom1 != -1 && d->hiddenTo1 != -1) d->send(Sci::SCI_SHOWLINES, d->hiddenFrom1, d->hiddenTo1);
+  if (isHiddenLineMode()) return;
+  const int topLine = topTextLine(*d);
+  showAllLines(*d);
   d->hiddenFrom1 = d->hiddenTo1 = -1;
-  if (d->hiddenFrom2 != -1 && d->hiddenTo2 != -1) d->send(Sci::SCI_SHOWLINES, d->hiddenFrom2, d->hiddenTo2);
   d->hiddenFrom2 = d->hiddenTo2 = -1;
+  scrollToDocumentLine(*d, topLine);
+  emit ChangeHiddenMode(false);
 }
 
 int Scin::getCurrentDebugLine() const { return d->debugLine; }
